The activity tests check build_activity mostly with many inputs set at once: a game with default settings, or several overrides together with the buttons off. If one override disturbed a neighbouring member, or a game detail landed in the wrong place, the tests could still pass. We want the name, creator, icon, place id and start time, the buttons, small image and show_os settings, and every override checked on their own, each against the complete activity. A hidden game should also be checked with its small image present, and when both reasons for hiding apply.

The tests for build_activity work with few combinations of input. AShownGameWithDefaults compares one complete object for default settings and named_game(). OverridesWinAndTheirTextsAreFitted makes one comparison for one PresenceOverride. TheSmallImageCanNameTheSystem sets show_os and small_image together and then looks at two members of assets. Each of these is right, but none of them shows which input is responsible for which member.

That matters because the activity is put together from three sources: the Discord settings, the JoinedGame and the PresenceOverride. The six members of PresenceOverride are separate optionals, so a game may send an end time and nothing else. A fault that appears only when one optional is set and its neighbours are not gets past a test that makes a single comparison with one set of overrides.

The place id is a concrete example. The game_page() helper has "/games/189707" written into it, so the page URL is compared for that one id. Suppose build_activity narrowed the id to 32 bits: 189707 would come through unharmed and the present tests would pass. With a place_id of 5000000000, such a fault would give "/games/705032704", while the new expectation is "/games/5000000000". JoinedGame declares place_id as uint64_t, so a value above 32 bits is legitimate input. I therefore let game_page take the id, with 189707 as its default argument, so that the call without an argument inside the default expectation keeps its meaning.

An end time without a start time is the second example. When only time_end is set, to 1700000400, the expected timestamps are the game's own start, 1700000000, and an end of 1700000400. If the start disappeared whenever an end was given without one, a default game would not reveal it, because it has no end time at all. The new case names only one of these values, since the game's start comes from the shared default and only the end is stated as a difference.

The simplest approach would be one more test with a full expected object for each input. With fourteen inputs to vary, that means fourteen nearly identical JSON literals, and a reader would have to compare them by eye to find the member that differs. Checking only the affected member, as the show_os test does now, is short but misses the point, because an unwanted change elsewhere in the object would go unnoticed.

So I turn the literal in AShownGameWithDefaults into a function, default_activity(), and describe each case by its difference from that object. The literal itself stays as it is, and AShownGameWithDefaults still compares against all of it. That test is also what makes the other cases trustworthy: if the baseline were wrong, it would fail under its own name. The dump check on the first bytes of the text stays in the same test.

For the difference I use a JSON merge patch, which nlohmann::json applies with merge_patch. Nested objects are merged member by member, so a patch that names only small_text inside assets leaves the other three members of assets in place. A null removes a member, which is exactly what the case with buttons off needs: the key must be absent, not an empty array. Arrays are replaced whole, so the place id case has to spell out both buttons. That is a little longer, but it also confirms that the project button stays where it was.

Each case then consists of a label, a small function that changes an Inputs value, and the patch. The functions capture nothing, so a plain function pointer is enough and no further header is needed. A new Inputs is built for every case, so one case cannot influence the next. SCOPED_TRACE prints the label, just as the hidden-game test already does with its own cases.

The name of a game appears in two places, as details and as the large image's text, so its patch lists both. The other four facts I vary each belong to one member. I leave universe_id out of this table. It probably has no effect on the activity, but the JoinedGame declaration says only that it is 0 until learned, and I do not want to pin down a guess.

The override cases run with default settings, so the buttons are on. The comment on the existing override test says that it runs with buttons off. The new cases therefore also check that an override leaves the buttons alone. The texts I use are all between 2 and 128 characters long, so fit_discord_text has no reason to alter them. Padding and cutting remain the concern of the existing tests, and a failure in the new table points to the wrong member, not to the wrong length.

The hidden-game test empties small_image so that assets is an empty object. This leaves the ordinary situation unchecked, in which a user hides the game but keeps the default small image. Its comment says that assets stays empty because the image was emptied, so with an image set the small image and its text should be there, probably filled in as they are for a shown game. After the present comparison I set small_image to its default, add the two members to the expected object and compare again. That also verifies that no large image or large text appears for a game that is not shown.

The table of hidden games has one row for show_game being off and one for a name that has not been looked up. The two conditions are independent, and both hold when the setting is off and the lookup has not finished. A third row covers that combination and expects the same generic activity. I do not combine hidden games with overrides, because what should happen there still has to be checked in the implementation.

The show_os test keeps its inputs but compares the whole activity. The two values it checks today remain part of the expected object, so no check is lost, and it additionally verifies that the large image, the buttons and the timestamps are unaffected. It still calls os_name() for the expected text, so it does not depend on the system that runs it. The settings table varies show_os and small_image separately, while this test continues to cover the pair.

No function under test changes, so these cases describe behaviour that should already hold. Most of them follow from the declared structures and from the comparisons that exist now. The least direct one is the small image of a hidden game, where I rely on the existing comment. What the tests should pin down is that each of these inputs reaches its own members and no others, and comparing complete objects is the part that enforces the second half of that.

@@ -1,8 +1,8 @@
 /*
  * Tests the activity builder: fit_discord_text's cut and padding by characters, os_release_name's
  * choice among candidate files, and the JSON that build_activity makes for shown, hidden and
- * overridden games. Expected objects are compared as JSON values, so member order matters only in
- * the one dump check.
+ * overridden games, with single game facts, settings and overrides also varied alone. Expected
+ * objects are compared as JSON values, so member order matters only in the one dump check.
  */
 #include "session/activity.h"
 
@@ -76,6 +76,9 @@
 
 constexpr const char* kIcon = "https://tr.rbxcdn.com/icon/512/512/Image/Png";
 
+// Any image that is not the game's own icon.
+const std::string kOtherImage = std::string(kIcon) + "?other";
+
 // Fields in declaration order: name, creator, icon, place id, universe id, and join time in
 // seconds.
 JoinedGame named_game() {
@@ -83,13 +86,14 @@
 }
 
 // value() requires the www endpoint to be known; the URL matches the one build_activity formats.
-std::string game_page() { return endpoint("roblox_www").value() + "/games/189707"; }
-
-TEST(BuildActivity, AShownGameWithDefaults) {
-  Discord settings;  // show_game, buttons on; small image "quillet"
-  // Default settings yield every field: large image and text from the game, the small image
-  // without the system's name, and both buttons.
-  nlohmann::json expected = {
+std::string game_page(uint64_t place_id = 189707) {
+  return endpoint("roblox_www").value() + "/games/" + std::to_string(place_id);
+}
+
+// The activity of named_game() with default settings and no overrides: large image and text from
+// the game, the small image without the system's name, and both buttons.
+nlohmann::json default_activity() {
+  return {
       {"assets",
        {{"large_image", kIcon},
         {"large_text", "Natural Disaster Survival"},
@@ -103,19 +107,71 @@
       {"timestamps", {{"start", 1700000000}}},
       {"type", 0},
   };
-  EXPECT_EQ(build_activity(settings, named_game(), {}), expected);
+}
+
+TEST(BuildActivity, AShownGameWithDefaults) {
+  Discord settings;  // show_game, buttons on; small image "quillet"
+  EXPECT_EQ(build_activity(settings, named_game(), {}), default_activity());
   // Members leave in byte order of their keys.
   EXPECT_EQ(build_activity(settings, named_game(), {}).dump().substr(0, 11), R"({"assets":{)");
 }
 
-// Either reason for hiding gives the same generic activity; small_image is emptied so assets stays
-// an empty object, and status_display_type is absent.
+// What build_activity takes; left as constructed, it gives default_activity().
+struct Inputs {
+  Discord settings;
+  JoinedGame game = named_game();
+  PresenceOverride overrides;
+};
+
+// One departure from the defaults. `patch` is what it does to default_activity(), as a JSON merge
+// patch: members it leaves out stay, null removes a member, an array is replaced whole.
+struct Variation {
+  const char* what;
+  void (*change)(Inputs& in);
+  nlohmann::json patch;
+};
+
+// Compares whole activities, so a change that also reaches another member fails.
+void expect_variations(const std::vector<Variation>& variations) {
+  for (const Variation& v : variations) {
+    SCOPED_TRACE(v.what);
+    Inputs in;
+    v.change(in);
+    nlohmann::json expected = default_activity();
+    expected.merge_patch(v.patch);
+    EXPECT_EQ(build_activity(in.settings, in.game, in.overrides), expected);
+  }
+}
+
+// The name shows in two members; the place id does not fit 32 bits.
+TEST(BuildActivity, AGameFactShowsOnlyInItsOwnMembers) {
+  expect_variations({
+      {"name", [](Inputs& in) { in.game.name = "Test Place"; },
+       {{"assets", {{"large_text", "Test Place"}}}, {"details", "Test Place"}}},
+      {"creator", [](Inputs& in) { in.game.creator = "Test Group"; }, {{"state", "by Test Group"}}},
+      {"icon", [](Inputs& in) { in.game.icon = kOtherImage; },
+       {{"assets", {{"large_image", kOtherImage}}}}},
+      {"place id", [](Inputs& in) { in.game.place_id = 5000000000; },
+       {{"buttons",
+         {{{"label", "See game page"}, {"url", game_page(5000000000)}},
+          {{"label", "Quillet"}, {"url", kProjectPage}}}}}},
+      {"start", [](Inputs& in) { in.game.start = 1700000200; },
+       {{"timestamps", {{"start", 1700000200}}}}},
+  });
+}
+
+// Either reason for hiding, or both, gives the same generic activity, without status_display_type.
+// With small_image emptied assets is an empty object; otherwise it holds the small image alone.
 TEST(BuildActivity, AGameThatIsNotShownGivesTheGenericActivity) {
   struct Case {
     const char* what;
     bool show_game;
     std::string name;
-  } cases[] = {{"show_game off", false, "Natural Disaster Survival"}, {"name not looked up", true, ""}};
+  } cases[] = {
+      {"show_game off", false, "Natural Disaster Survival"},
+      {"name not looked up", true, ""},
+      {"show_game off and name not looked up", false, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Discord settings;
@@ -131,7 +187,21 @@
         {"type", 0},
     };
     EXPECT_EQ(build_activity(settings, game, {}), expected);
+    settings.small_image = "quillet";
+    expected["assets"]["small_image"] = "quillet";
+    expected["assets"]["small_text"] = "Quillet";
+    EXPECT_EQ(build_activity(settings, game, {}), expected);
   }
+}
+
+TEST(BuildActivity, ASettingChangesOnlyItsOwnMembers) {
+  expect_variations({
+      {"buttons off", [](Inputs& in) { in.settings.buttons = false; }, {{"buttons", nullptr}}},
+      {"small image", [](Inputs& in) { in.settings.small_image = kOtherImage; },
+       {{"assets", {{"small_image", kOtherImage}}}}},
+      {"show_os on", [](Inputs& in) { in.settings.show_os = true; },
+       {{"assets", {{"small_text", "Quillet on " + os_name()}}}}},
+  });
 }
 
 // With buttons off no buttons key appears at all; an empty override text is padded to two blanks
@@ -161,14 +231,31 @@
   EXPECT_EQ(build_activity(settings, named_game(), overrides), expected);
 }
 
+// What a game leaves out of its request still comes from the game and the settings.
+TEST(BuildActivity, AnOverrideAloneReplacesOnlyItsOwnMembers) {
+  expect_variations({
+      {"details", [](Inputs& in) { in.overrides.details = "Round 3"; }, {{"details", "Round 3"}}},
+      {"state", [](Inputs& in) { in.overrides.state = "Waiting"; }, {{"state", "Waiting"}}},
+      {"time start", [](Inputs& in) { in.overrides.time_start = 1700000100; },
+       {{"timestamps", {{"start", 1700000100}}}}},
+      {"time end", [](Inputs& in) { in.overrides.time_end = 1700000400; },
+       {{"timestamps", {{"end", 1700000400}}}}},
+      {"large", [](Inputs& in) { in.overrides.large = OverrideImage{kOtherImage, "A map"}; },
+       {{"assets", {{"large_image", kOtherImage}, {"large_text", "A map"}}}}},
+      {"small", [](Inputs& in) { in.overrides.small = OverrideImage{kOtherImage, "A team"}; },
+       {{"assets", {{"small_image", kOtherImage}, {"small_text", "A team"}}}}},
+  });
+}
+
 // Compares against os_name() itself, so the test holds whatever system runs it.
 TEST(BuildActivity, TheSmallImageCanNameTheSystem) {
   Discord settings;
   settings.show_os = true;
   settings.small_image = "https://example.invalid/logo.png";
-  nlohmann::json activity = build_activity(settings, named_game(), {});
-  EXPECT_EQ(activity["assets"]["small_image"], "https://example.invalid/logo.png");
-  EXPECT_EQ(activity["assets"]["small_text"], "Quillet on " + os_name());
+  nlohmann::json expected = default_activity();
+  expected["assets"]["small_image"] = "https://example.invalid/logo.png";
+  expected["assets"]["small_text"] = "Quillet on " + os_name();
+  EXPECT_EQ(build_activity(settings, named_game(), {}), expected);
 }
 
 }  // namespace
